The test driver's `image` command always writes one header layout: a comment after the magic number, one space between width and height, and newlines elsewhere. There is also no way to ask for pixels that begin with bytes that look like header white space. An example that misreads other legal PPM and PGM files can therefore go unnoticed.

Let `image` take an optional last argument that selects a named form of the input, and let `check` take the same argument. Without it, the image stays as it is today. An unknown name should be refused with exit code 2 and a list of the known names, and the usage message should mention the argument.

The driver plays two roles: it produces the input for the example, and it judges the JPEG the example wrote. On the input side, `WriteImage` builds the header from one fixed expression. Only the magic number, the width and the height vary; the comment, the space and the newlines are literals. Every good image therefore exercises one path through the example's header reader.

That matters because PPM and PGM headers are loosely formatted. The fields may be separated by blanks, tabs, carriage returns or newlines, in any number, and comments may stand between them. Only the end of the header is strict: exactly one white-space byte follows the maximum value, and the next byte is already a sample. A reader can be wrong about any of this and still accept the one layout the driver writes today.

The strict ending is the most interesting case. A reader that calls its ordinary "skip white space" routine after the maximum value works until the first sample happens to be 10 or 32. The generator computes its samples from a smooth pattern, so it probably never starts an image that way, and nothing on the command line lets a test ask for it. Different separators alone would not expose this mistake; the pixels have to change as well.

So I need two kinds of variation: the separators in the header, and the first few samples of the raster. I describe both in one small table, `kVariants`, where each row has a name, the text after the magic number, the width and the height, the single byte after the maximum value, and a flag for the special pixels. A table suits this file, because the malformed inputs are also selected by name, and another layout later costs one more row.

I considered separate commands for the odd headers, similar to `bad`. These are valid images, though, and they need `check` afterwards, so a new command would only repeat the parsing of kind and size. An optional last argument keeps the command lines in use today valid and lets any size and either kind be combined with any form. I also considered cycling through the layouts by image size, but then a test's input would depend on something its command line does not say.

The selected row lives in `ImageSize` as a pointer that starts at the first table row. `MakePixels` already receives the `ImageSize`, and `check` hands the same object on, so the generator sees the choice in both commands without a new parameter. The name `ImageSize` becomes slightly narrow for what it holds, but renaming it throughout would distract from the purpose.

The default has to stay byte for byte what it is. For `image P6 640 480` the present expression gives `P6`, a newline, the comment line, `640 480`, a newline, `255` and a newline. The first row of the table holds the same pieces: the comment with its surrounding newlines, one space, one newline, and a newline as the last byte. The new expression joins them in the same order around the same numbers, so the header is identical, and the flag for special pixels is false in that row.

Take `image P5 2 2 one-line` as a second input. Today the `image` branch requires `argc == 5`, so six arguments fall through to the usage message. With the new lines the header is `P5 2 2 255` followed by one space, which is 11 bytes, and the four samples come right after it. A reader that insists on a newline after the maximum value fails on this file, although the file is legal.

For `image P5 4 1 blank-pixels` the four samples become 10, 32, 35 and 9: newline, space, number sign and tab. A reader that takes exactly one byte after `255` gets all four. One that skips all white space there loses the first two, meets what looks like a comment sign, and runs out of pixels. In a larger image the same mistake would shift the whole raster or leave it short, and either outcome should be caught by the driver or by the example's own refusal.

Small images need care. A grey image of one pixel has a single sample, so the four special bytes cannot all fit. I copy the smaller of the two counts, which keeps the write inside the vector. In a narrow image the four bytes run on into the next row, which is fine, since the point is their place in the file and not in the picture.

`check` must be told the same name as `image`, because it rebuilds the pixels. For the forms that differ only in the header this makes no difference, since the raster is the same. For the special pixels it is essential: without the name, the expected stream would come from the ordinary raster and the comparison would fail. Accepting every name in both commands spares a test from having to know which ones matter, and the comment at the top states the rule.

An unknown name should not fall back to the default, because a misspelt test would then pass while testing nothing new. `ParseVariant` reports the name on standard error, prints the known ones and returns false, and `main` turns that into exit code 2, the code for a wrong command line. The usage text prints the same list from the table, so it cannot drift away from what is accepted. The one visible difference for old command lines is that a surplus last argument is now read as such a name; it still ends with exit code 2 unless it is a known one.

In the form with several comments I put numbers inside the comments, such as `# 1 1` and `# 15`. A reader that drops only the number sign, or handles only one comment, then picks up a wrong dimension or maximum. Each comment starts after white space and ends with a newline, so the fields stay separated under any reasonable reading of the format. The white-space form uses carriage returns, tabs and repeated separators, but still ends in exactly one byte, a tab.

What remains is to run the example on each form, for both P6 and P5, and then to run `check` with the same name. I expect it to accept them all, but that still has to be checked against its header reader. A test should also pin down that the default image is unchanged when the argument is left out, and that an unknown name gives exit code 2. The library's part needs no new coverage here, since the band interface is documented to write the same stream as `Jpeg_EncodeStart` for the same pixels.

@@ -1,9 +1,15 @@
 // The test driver of examples/stream_ppm.c. It writes the inputs the example
 // reads and judges what the example wrote:
 //
-//   stream_ppm_test_driver image P6|P5 WIDTH HEIGHT   a PPM or PGM to standard output
+//   stream_ppm_test_driver image P6|P5 WIDTH HEIGHT [VARIANT]   a PPM or PGM to standard output
 //   stream_ppm_test_driver bad NAME                   a malformed input to standard output
-//   stream_ppm_test_driver check P6|P5 WIDTH HEIGHT JPEG
+//   stream_ppm_test_driver check P6|P5 WIDTH HEIGHT JPEG [VARIANT]
+//
+// VARIANT names one of the forms a valid input may take (kVariants below):
+// other white space or comments between the header's fields, or pixels that
+// begin with bytes a careless reader takes for more of the header. Without it
+// the image has the first form, "default". `check` must be given the name that
+// `image` was given, since it rebuilds the same pixels.
 //
 // `check` rebuilds the same pixels as a bottom-up raster with rows padded to 4
 // bytes and encodes it with Jpeg_EncodeStart, whose bytes the band interface
@@ -28,10 +34,38 @@
 
 namespace {
 
+// One form of a valid input: what stands between the header's fields, and
+// whether the pixels begin with bytes that look like header text. Any run of
+// blanks, tabs, carriage returns and newlines may separate two fields, with
+// comments from '#' to the end of the line; but exactly one white-space byte
+// follows the maximum, and the next byte is the first sample.
+struct Variant {
+    const char* name;
+    const char* afterMagic;
+    const char* afterWidth;
+    const char* afterHeight;
+    char afterMaximum;
+    bool blankPixels;  // the first samples are white space and a comment sign
+};
+
+constexpr Variant kVariants[] = {
+    {"default", "\n# stream_ppm test image\n", " ", "\n", '\n', false},
+    {"no-comment", "\n", " ", "\n", '\n', false},
+    // The whole header on one line: the pixels follow a space, not a newline.
+    {"one-line", " ", " ", " ", ' ', false},
+    // Every kind of white space, and more than one byte of it between fields.
+    {"white-space", "\r\n", "\t \t", "\r\n\n", '\t', false},
+    // Comments in each gap, with numbers that must not be taken for fields.
+    {"comments", "\n# 1 1\n# 15\n", " # 2\n# 3\n", "\n#\n", '\n', false},
+    // A reader that skips white space after the maximum loses samples here.
+    {"blank-pixels", "\n", " ", "\n", '\n', true},
+};
+
 struct ImageSize {
     bool colour = true;  // P6; P5 is grey
     uint32_t width = 0;
     uint32_t height = 0;
+    const Variant* variant = &kVariants[0];  // the form of the input file
     size_t Channels() const { return colour ? 3 : 1; }
 };
 
@@ -55,6 +89,13 @@
             }
         }
     }
+    if (size.variant->blankPixels) {
+        // The file's first bytes after the header; a tiny image takes as many
+        // of them as it has samples.
+        const uint8_t blanks[] = {'\n', ' ', '#', '\t'};
+        const size_t count = std::min<size_t>(std::size(blanks), pixels.size());
+        std::copy_n(blanks, count, pixels.begin());
+    }
     return pixels;
 }
 
@@ -63,9 +104,11 @@
 }
 
 int WriteImage(const ImageSize& size) {
-    const std::string header = std::string(size.colour ? "P6" : "P5") +
-                               "\n# stream_ppm test image\n" + std::to_string(size.width) + " " +
-                               std::to_string(size.height) + "\n255\n";
+    const Variant& variant = *size.variant;
+    const std::string header = std::string(size.colour ? "P6" : "P5") + variant.afterMagic +
+                               std::to_string(size.width) + variant.afterWidth +
+                               std::to_string(size.height) + variant.afterHeight + "255" +
+                               variant.afterMaximum;
     const std::vector<uint8_t> pixels = MakePixels(size);
     return WriteAll(header.data(), header.size()) && WriteAll(pixels.data(), pixels.size()) ? 0
                                                                                             : 1;
@@ -191,22 +234,49 @@
     return size.width > 0 && size.height > 0;
 }
 
+void PrintVariants() {
+    std::fprintf(stderr, "variants:");
+    for (const Variant& variant : kVariants) {
+        std::fprintf(stderr, " %s", variant.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets the form of the input by its name; an unknown name is an error, so that
+// a misspelt test does not pass on the default image.
+bool ParseVariant(const char* name, ImageSize& size) {
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(name, variant.name) == 0) {
+            size.variant = &variant;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "stream_ppm_test_driver: no variant named %s\n", name);
+    PrintVariants();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     ImageSize size;
-    if (command == "image" && argc == 5 && ParseSize(argv[2], argv[3], argv[4], size)) {
+    if (command == "image" && (argc == 5 || argc == 6) &&
+        ParseSize(argv[2], argv[3], argv[4], size)) {
+        if (argc == 6 && !ParseVariant(argv[5], size)) return 2;
         return WriteImage(size);
     }
     if (command == "bad" && argc == 3) {
         return WriteBadInput(argv[2]);
     }
-    if (command == "check" && argc == 6 && ParseSize(argv[2], argv[3], argv[4], size)) {
+    if (command == "check" && (argc == 6 || argc == 7) &&
+        ParseSize(argv[2], argv[3], argv[4], size)) {
+        if (argc == 7 && !ParseVariant(argv[6], size)) return 2;
         return Check(size, argv[5]);
     }
-    std::fprintf(stderr, "usage: stream_ppm_test_driver image P6|P5 WIDTH HEIGHT\n"
+    std::fprintf(stderr, "usage: stream_ppm_test_driver image P6|P5 WIDTH HEIGHT [VARIANT]\n"
                          "       stream_ppm_test_driver bad NAME\n"
-                         "       stream_ppm_test_driver check P6|P5 WIDTH HEIGHT JPEG\n");
+                         "       stream_ppm_test_driver check P6|P5 WIDTH HEIGHT JPEG [VARIANT]\n");
+    PrintVariants();
     return 2;
 }
